The physics tests are awkward where they compare vectors. The checks on resting velocity, closest points and separation directions each spell out a length or distance against zero, so a failure reports one number and not the vector that came back. The bounds and ray hit checks look at single axes, so an error on another axis goes unnoticed. The penetration test also repeats the same unturned rotations in its calls. These checks should share one way of comparing whole vectors, show both vectors on failure, and stay at least as strict as today.

The vector checks in these tests come in two forms. One folds the comparison into a scalar, as in `EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 1e-4f)`, and the resting velocity check does the same with `glm::length`. The other picks components, as in `b.Extents.x` and `b.Extents.y`, or `hit.Point.z` and `hit.Normal.z`. Both forms mean "this vector should be that vector", but neither says so directly, and each has its own cost.

The cost of the scalar form shows when a check fails. Take the turned and scaled box, where `ClosestPoint({1, 5, 0})` is expected at (1, 2, 0). If a fault makes it return (1, 1, 0), the scale along the turned axis is being lost, and the report gives a difference of 1. If it returns (2, 2, 0), the error is sideways and has another cause, yet the report again gives a difference of 1. Whoever reads it has to add a print statement before starting on the real problem.

The cost of the component form is that it misses faults. The ray test casts along z and checks only the z of the point and of the normal. A normal of (0.6, 0, -1) passes today, because its z is exactly -1, although it is neither a unit vector nor the normal of the near face. Compared as a whole vector with (0, 0, -1), it is 0.6 away, far above the tolerance of 1e-3, so the check fails as it should.

I therefore want one helper, `IsNear`, that takes the actual vector, the expected vector and a tolerance, and returns a `::testing::AssertionResult`. I prefer that to a void function with an `EXPECT_NEAR` inside, because such a function would report its own line for every failure, and the calling test would need an extra trace to be identifiable. With the result wrapped in `EXPECT_TRUE`, the failure carries the line of the test, and the message still holds both vectors. For the first faulty box above it reads "(1.000000, 1.000000, 0.000000) is 1.000000 away from (1.000000, 2.000000, 0.000000)", followed by the allowed distance. The second fault starts with (2.000000, 2.000000, 0.000000), so the two can now be told apart.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `IsNear` uses `<=` as well. A NaN in the actual vector makes the distance NaN, the comparison is false, and the helper returns a failure. For the checks that already measure a distance, the accepted range is the same as before. The resting velocity also fits, since its length is simply its distance from the zero vector, and its tolerance stays at 0.05.

Where single axes turn into whole vectors, the check becomes stricter in two ways: the remaining axes count, and the tolerance limits the combined distance instead of each axis separately. The new expectations must follow from the geometry. The box has a half size of 1 along z, and neither a turn about z nor a scale of 2 along x changes that, so its extents are (1, 2, 1). The capsule has a radius of 0.5 and stands upright along y, which gives (0.5, 1.5, 0.5). The ray starts at the origin and runs along z, so it meets the near face at (0, 0, 4.5) with the normal (0, 0, -1). `GetBounds` is declared to return world-space axis-aligned bounds of the volume, so these values are what its contract promises.

The penetration test has a repetition of its own. Each of its three calls to `ComputePenetration` passes `id` twice, plus the same `dir` and `dist`, and the part that differs, namely which colliders stand where, gets lost among eight arguments. A local lambda that takes just the two colliders and their positions leaves exactly that part in each call. It belongs inside the test, because it writes to that test's own output variables.

I considered turning the three penetration calls into a table of cases, but the last one does not fit. It expects a miss and compares `dist` with 0.0f exactly, while the two overlaps allow 1e-3 on the distance. A shared loop would either loosen the exact check or need a branch for it. The miss also relies on `dist` still holding about 0.1 from the previous call, since that is how it shows that the distance is reset. Capturing `dir` and `dist` by reference keeps that order and that leftover value intact.

Not every scalar check should change. `hit.Distance` is a plain number and stays with `EXPECT_NEAR`, as do the penetration distances. The height of the resting crate stays too, because that check is about landing and makes no claim about x or z.

The helper needs nothing new from outside: `glm::distance` and `std::string` are already in use here, and GoogleTest supplies `AssertionResult`. I format the numbers with `std::to_string`, whose six decimals are enough to show a miss at the tightest tolerance used, 1e-4. The converted checks themselves pin down the behaviour, so no separate test of the helper is needed.

@@ -48,6 +48,20 @@
 };
 PLATFORM_COMPONENT(ContactProbe);
 
+// Whether two vectors are at most tolerance apart. A failure names both vectors, which a check of
+// the bare distance cannot do. Meant for use inside EXPECT_TRUE, so that the failure is reported
+// at the line of the calling test.
+::testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    auto text = [](glm::vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << text(actual) << " is " << std::to_string(distance) << " away from " << text(expected)
+           << ", allowed is " << std::to_string(tolerance);
+}
+
 // GoogleTest constructs a new fixture for each test, so each one starts with its own Engine and an
 // empty set of test objects.
 class PhysicsTest : public ::testing::Test {
@@ -108,7 +122,7 @@
     // Ground top 0.5 plus half the crate 0.5; the tolerance leaves room for a slight overlap or
     // gap at rest.
     EXPECT_NEAR(Y(body), 1.0f, 0.05f);
-    EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 0.05f);
+    EXPECT_TRUE(IsNear(body.Velocity(), {0, 0, 0}, 0.05f));
 
     // Exactly one enter and no exit: a resting contact that flickered would add entries here.
     ASSERT_EQ(probe.Calls, std::vector<std::string>{"collision+Ground"});
@@ -356,8 +370,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        glm::vec3 p = c.collider->ClosestPoint(c.point);
-        EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 1e-4f);
+        EXPECT_TRUE(IsNear(c.collider->ClosestPoint(c.point), c.expected, 1e-4f));
     }
 
     // What the contact detector's "within" test relies on: 0.005 out is within 1e-4 squared, 0.02 is not.
@@ -375,12 +388,11 @@
     // The scale applies along the box's own axes. Its x half size becomes 2 and the turn lays that
     // axis along world y, so the top is at y = 2 and the bounds reach 1 in x and 2 in y.
     box.GetTransform().SetLocalScale({2, 1, 1});
-    EXPECT_NEAR(glm::distance(box.ClosestPoint({1, 5, 0}), glm::vec3(1, 2, 0)), 0.0f, 1e-4f);
-    ColliderBounds b = box.GetBounds();
-    EXPECT_NEAR(b.Extents.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(b.Extents.y, 2.0f, 1e-4f);
-    ColliderBounds cb = capsule.GetBounds();
-    EXPECT_NEAR(cb.Extents.y, 1.5f, 1e-4f);
+    EXPECT_TRUE(IsNear(box.ClosestPoint({1, 5, 0}), {1, 2, 0}, 1e-4f));
+    // The z half size stays 1: neither the turn about z nor the scale along x affects it.
+    EXPECT_TRUE(IsNear(box.GetBounds().Extents, {1, 2, 1}, 1e-4f));
+    // The capsule stands upright: its radius to the sides, half its height along y.
+    EXPECT_TRUE(IsNear(capsule.GetBounds().Extents, {0.5f, 1.5f, 0.5f}, 1e-4f));
 }
 
 TEST_F(PhysicsTest, ComputePenetrationSaysHowFarToMoveTheFirstCollider) {
@@ -392,19 +404,25 @@
     glm::quat id(1, 0, 0, 0);
     glm::vec3 dir;
     float dist = 0.0f;
+    // Neither collider is turned in any of the calls. They all write to the same dir and dist, so
+    // each call starts with what the one before it left there.
+    auto penetrates = [&](const Collider& first, glm::vec3 firstPos, const Collider& second,
+                          glm::vec3 secondPos) {
+        return PhysicsWorld::ComputePenetration(first, firstPos, id, second, secondPos, id, dir, dist);
+    };
 
     // The poses come from the arguments; the objects themselves all sit at the origin. Unit boxes
     // 0.75 apart overlap by 0.25, and the first one gets out by moving along -x.
-    ASSERT_TRUE(PhysicsWorld::ComputePenetration(a, {0, 0, 0}, id, b, {0.75f, 0, 0}, id, dir, dist));
+    ASSERT_TRUE(penetrates(a, {0, 0, 0}, b, {0.75f, 0, 0}));
     EXPECT_NEAR(dist, 0.25f, 1e-3f);
-    EXPECT_NEAR(glm::distance(dir, glm::vec3(-1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(dir, {-1, 0, 0}, 1e-3f));
 
     // The radius 0.5 plus the box's half height 0.5, less the distance 0.9, leaves 0.1 to move up.
-    ASSERT_TRUE(PhysicsWorld::ComputePenetration(sphere, {0, 0.9f, 0}, id, a, {0, 0, 0}, id, dir, dist));
+    ASSERT_TRUE(penetrates(sphere, {0, 0.9f, 0}, a, {0, 0, 0}));
     EXPECT_NEAR(dist, 0.1f, 1e-3f);
-    EXPECT_NEAR(glm::distance(dir, glm::vec3(0, 1, 0)), 0.0f, 1e-3f);
-
-    EXPECT_FALSE(PhysicsWorld::ComputePenetration(a, {0, 0, 0}, id, b, {1.1f, 0, 0}, id, dir, dist));
+    EXPECT_TRUE(IsNear(dir, {0, 1, 0}, 1e-3f));
+
+    EXPECT_FALSE(penetrates(a, {0, 0, 0}, b, {1.1f, 0, 0}));
     // A miss must reset the distance, which still held 0.1 from the call before.
     EXPECT_EQ(dist, 0.0f);
 }
@@ -419,8 +437,8 @@
     ASSERT_TRUE(world->Raycast({0, 0, 0}, {0, 0, 2}, 100.0f, hit, ALL_LAYERS, false));
     EXPECT_EQ(hit.HitCollider->GetObject().Name(), "Near");
     EXPECT_NEAR(hit.Distance, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit.Point.z, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit.Normal.z, -1.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(hit.Point, {0, 0, 4.5f}, 1e-3f));
+    EXPECT_TRUE(IsNear(hit.Normal, {0, 0, -1}, 1e-3f));
 
     ASSERT_TRUE(world->Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
     EXPECT_EQ(hit.HitCollider->GetObject().Name(), "Ghost") << "triggers count unless excluded";
